The mbox store tests work out a message's expected text by repeating newline arithmetic on the fixture, and the size check spells out the same rule in a second form. State the rule for dropping the From line once, so the expectations read plainly and cannot drift apart. What the tests check must stay the same.

The store is expected to hand back a message without its leading "From " line, so each expectation has to cut that line off the fixture. Today the checks on `Read` do this inline with `mid` and `indexOf('\n') + 1`, naming the fixture twice in each expression. The size check for `kBob` expresses the same cut as `size() - indexOf('\n') - 1`, and it needs a two-line comment to explain the subtraction. A reader has to verify that these two forms agree, and a slip such as pairing one fixture's `mid` with another's `indexOf` would be easy to overlook.

I put the cut into one small function beside the fixtures, `withoutFromLine`, which takes an mbox entry and returns what follows its first newline. The `Read` checks compare against its result, and the size check compares against the `size()` of that result. An alternative is a second set of constants holding the texts without their From lines, but that would duplicate the fixture content. It also would not serve the check after the rewrite, where `carol` is a local value and not the constant `kCarol`. A function that takes the bytes as a parameter covers both.

The values do not move. For an entry `"From x\nBody\n"`, which has 12 bytes, `indexOf('\n')` is 6. The present `mid(7)` gives `"Body\n"`, and the present size formula gives 12 - 6 - 1, which is 5. The new function returns the same `"Body\n"`, whose `size()` is also 5. Even for an entry with no newline the two forms agree: `indexOf` gives -1, so `mid(0)` keeps the whole entry and the old formula yields its full size.

`Read` returns an optional `QByteArray`, and the function returns a plain `QByteArray` just as `mid` does, so the comparisons compile as before and an empty optional still fails them. The comment on the size check shrinks, because the subtraction it explains is gone. No new test is needed, since the existing expectations exercise the function directly.

@@ -49,6 +49,13 @@
                           "Body three\n"
                           "\n";
 
+// The message text of one mbox entry: everything after its "From " line. The store gives this as
+// the message, and counts its size from it.
+QByteArray withoutFromLine(const QByteArray &entry)
+{
+    return entry.mid(entry.indexOf('\n') + 1);
+}
+
 // Collects the read flag of each listed message in file order.
 QList<bool> readFlags(const LocalMailFolder &folder)
 {
@@ -163,11 +170,10 @@
     // Only Alice has Status: RO; Bob's O and Carol's missing header both mean unread.
     EXPECT_EQ(readFlags(*folder), (QList<bool>{true, false, false}));
     // The text after the "From " line; the quoted ">From" in the body does not split.
-    EXPECT_EQ(folder->Read(0), kAlice.mid(kAlice.indexOf('\n') + 1));
-    EXPECT_EQ(folder->Read(2), kCarol.mid(kCarol.indexOf('\n') + 1));
-    // size counts the bytes after the From line, here all of kBob minus its first line and that
-    // line's newline.
-    EXPECT_EQ(folder->Messages()[1].size, kBob.size() - kBob.indexOf('\n') - 1);
+    EXPECT_EQ(folder->Read(0), withoutFromLine(kAlice));
+    EXPECT_EQ(folder->Read(2), withoutFromLine(kCarol));
+    // size leaves out the From line too.
+    EXPECT_EQ(folder->Messages()[1].size, withoutFromLine(kBob).size());
 }
 
 // The mode is set to 0600 before the commit, so the check after the rewrite shows that the new
@@ -207,7 +213,7 @@
     auto again = openIn();
     EXPECT_EQ(readFlags(*again), (QList<bool>{false, true}));
     // With Bob deleted, Carol is now index 1.
-    EXPECT_EQ(again->Read(1), carol.mid(carol.indexOf('\n') + 1));
+    EXPECT_EQ(again->Read(1), withoutFromLine(carol));
 }
 
 TEST_F(MboxStoreTest, CrlfMailboxKeepsItsLineEnds)
